In the placeholder main window, deleting all images only writes a log line, so the photos stay listed. Tests that start a new document therefore cannot see it become empty. Deleting all images should also empty the photo list and show "No photos".

Engine::DeleteAllImages in the placeholders does nothing except send "DeleteAllImages" to shell::systemLog. The FusionEngineServices interface says that this call removes every image, and MainWindowServices exposes the photo list through Listbox1. A shell test can therefore confirm from the log that the call was made, but not that the window is empty afterwards. The cause is structural: Engine has no link to the window that owns it, and m_list belongs to MainWindow.

I want Engine to take a callback at construction, which MainWindow supplies in the initializer of m_engine. Handing Engine the QListWidget pointer would be awkward, because m_list is still nullptr when the members are initialized, and the status text needs the window as well. A callback that captures only this reads m_list when the deletion is requested. By then the constructor has probably filled it in, since callers need a finished window to reach the engine. The clearing itself goes into a private clearPhotos next to the members it touches, so Engine needs to know nothing about widgets.

Take a window that lists a.jpg and b.jpg. Today DeleteAllImages logs its line and m_list still has a count of 2. With the callback, the same line is logged, the count becomes 0 and the status bar reads "No photos". If c.jpg is added next, the list holds 3 rows today but only c.jpg afterwards. On a list that is already empty, clear() has nothing to remove and the status is simply set to "No photos".

The log text stays as it is and is still written first, so a test that looks for "DeleteAllImages" keeps working. A test that relies on old rows surviving the call would notice the difference, but that contradicts the interface. The comment above Engine says that its only work is logged, so it has to change too. A new test should add two files, call myEngine().DeleteAllImages(), and check that the model behind Listbox1 has no rows and that the log line is present. Adding one more file should then give exactly one row.

@@ -80,11 +80,21 @@
     bool m_entered = false;
 };
 
-// An engine whose only work, deleting all images, is logged.
+// An engine that keeps no images itself: deleting them all is logged and empties the window's list.
 class Engine : public FusionEngineServices
 {
 public:
-    void DeleteAllImages() override { shell::systemLog(QStringLiteral("DeleteAllImages")); }
+    explicit Engine(std::function<void()> clearPhotos)
+        : m_clearPhotos(std::move(clearPhotos))
+    {}
+    void DeleteAllImages() override
+    {
+        shell::systemLog(QStringLiteral("DeleteAllImages"));
+        m_clearPhotos();
+    }
+
+private:
+    std::function<void()> m_clearPhotos;
 };
 
 class MainWindow : public FollowsWindowMenu<QMainWindow, MainWindow>, public MainWindowServices
@@ -173,9 +183,16 @@
         dialog->Display(this);
     }
 
+    // Empties the list and puts back the status the window starts with.
+    void clearPhotos()
+    {
+        m_list->clear();
+        statusBar()->showMessage(QStringLiteral("No photos"));
+    }
+
     QListWidget *m_list = nullptr;
     QLabel *m_canvas = nullptr;
-    Engine m_engine;
+    Engine m_engine{[this] { clearPhotos(); }};
     std::shared_ptr<MyOpenDialog> m_dialog;
 };
 
